Writing a raw value to an external server sends every slice in one exchange, however large the value is. The slices are copied several times on the way, and the shared connection serves no other caller until the exchange ends. A write that fails halfway leaves its stored slices on the server, possibly for good.

Large raw values should travel in exchanges of bounded size, while small ones still take a single exchange. If a write fails, or an earlier part of the value is lost before the last part arrives, the caller should get an error and the leftovers should be removed where the server can be reached.

WriteRawValue builds one HSET command that holds every slice of the value, puts it in front of an RPUSH on the point's raw index and, when externalWriteValue is positive, a PEXPIRE, and hands everything to a single Pipeline call. The stored layout is sound. The trouble is that nothing limits the size of that one exchange, and nothing cleans up when it fails.

The memory cost is higher than it looks. The slices are first copied out of the caller's bytes into slices. The braced initialisation of commands then copies that whole command into the initializer list, and again into the vector. For a moment three copies of the value exist besides the caller's own bytes, and two of them stay alive during the whole exchange.

The exchange itself is the second cost. A RedisConnection is shared by threads and runs one exchange at a time, so every other thread that wants the same external server waits until the full value has gone through. Its reads and writes are also bounded by a time-out. Sending the value in parts lets other callers in between them, and it keeps the amount that one exchange must move within a fixed limit.

The third weakness is failure. The existing comment says that a pipeline is not a transaction and that commands which succeeded are not undone. If the HSET succeeds and the RPUSH gets an error reply, the function throws and the raw hash stays. With externalWriteValue at 0, which is also the default in TavSildGlobal, it has no expiry, and since no index entry names it either, probably nothing ever removes it.

I therefore send the slices in batches of at most RAW_BATCH_SLICES, which I set to 8. With RAW_SLICE_BYTES at 512 KiB, that is 4 MiB of value data per exchange. I could shrink the slices instead, but this would not bound the exchange, and it would change the slice counts that callers receive from this function. The batch size is purely a matter of transport, so it belongs in this source file and not in the class.

The slice arithmetic moves into two small helpers. SliceCount gives the number of slices up front, with 1 for an empty value, and SliceCommand builds the HSET for a range of slice numbers. Field names, slice boundaries and the return value stay as they are, so a reader of the raw hash notices no difference. Each batch's command is moved into the vector, so only one copy of one batch is alive here during an exchange.

Take a value of 1310720 bytes, which is two and a half slices. Today it becomes fields 0, 1 and 2, the last with 262144 bytes, in one exchange, and the function returns 3. Under the new code SliceCount also gives 3, the loop runs once, and the server receives the same HSET followed by the same RPUSH and the optional PEXPIRE. Up to 4 MiB, a successful write therefore costs exactly what it costs now.

Now take 10 MiB, which is 20 slices. Today a single HSET carries all 20. In future there are three exchanges, with slices 0 to 7, 8 to 15 and 16 to 19, and the function still returns 20. The extra round trips are the price of the bound, and only values above 4 MiB pay it.

The RPUSH goes with the first batch rather than the last. If the process dies between two batches, the partial hash is at least named in the index, just like a finished raw value whose location was never recorded. The consequence is that an index entry can now belong to a value that is still being stored. ExpireOldRawValues already leaves every key alone except the one the current location names, so its behaviour stays right, but its comment speaks only of writers that have stored their value, and I correct it.

Splitting the write brings a risk that a single HSET does not have. The connection reconnects by itself, so a server that restarts between two batches could lose the first slices and then accept the rest without any error. A short externalWriteValue could have the same effect if the hash expires between batches. Every batch after the first therefore asks for HLEN right after its HSET, and the write fails if fewer slices are stored than have been sent so far. For the 10 MiB value the expected counts are 16 and then 20.

The expiry is repeated in every batch, so the lifetime counts from the last slice and not from the first. I place it after the HLEN, because a very short lifetime could otherwise end before the count is taken. The comparison is "fewer than" and not "different from": a hash that holds additional fields from an earlier use of the same key is accepted today, and I see no reason to refuse it now.

When anything throws during the loop, DiscardRawValue deletes the raw hash and removes the key from the index, and the original exception continues to the caller. A RedisError from the clean-up itself is swallowed, because the failure of the write is what the caller has to learn about. After a time-out the connection fails at once for a while, so the clean-up adds no second wait, but in that case the leftovers can remain. I use DEL and not the grace period that replaced values get, because the function has not returned and the location is probably only written after that, so no reader should be following this key.

Catching only RedisError would be narrower, but allocating a later batch can also fail, and that should not leave half a value behind either. The message for an error reply keeps its text, and the short count gets its own text after the same beginning. The only new include is algorithm, since the helpers and the loop use std::min.

Tests should cover an empty value, one of exactly 4194304 bytes that still takes one exchange, and one byte more, which takes two exchanges and returns 9. A larger value should read back identical when its slices are joined in order, with its key in the index exactly once. For the failure path, a test can store a string under the index key so that the RPUSH is refused, then check that a RedisError arrives and that the raw hash is gone. Deleting the raw hash between two batches should likewise end in a RedisError.

@@ -4,6 +4,8 @@
  * quality and location fields. A value held externally is split into numbered slices in a raw
  * hash, its key is appended to a per-point raw index, and the point's hash records only the
  * location key. A per-point lock key holding a random token serialises location writes.
+ * A large raw value is sent in several batches of slices, and a raw write that fails removes what
+ * it has stored so far.
  * ExpireOldRawValues retires the raw value the previous location named.
  */
 #include "tavsrv/redisDataPointProvider.hpp"
@@ -11,6 +13,7 @@
 #include "tav/sild/redisKeys.hpp"
 #include "tavsrv/tavSildDataPoint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,11 @@
 // lock that expired and was taken by another writer is never released here.
 constexpr const char* COMPARE_AND_DELETE =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// One exchange carries at most this many slices of a raw value. The connection is shared by threads
+// and runs one exchange at a time, so this bounds the bytes copied at once and the time for which a
+// large value holds up other callers.
+constexpr std::size_t RAW_BATCH_SLICES = 8;
 
 // Copies at most sizeof(V) bytes into a zero-initialised V. A buffer shorter than V leaves the
 // remaining bytes zero, and a longer one is cut.
@@ -46,6 +54,37 @@
         out += DIGITS[b & 0xf];
     }
     return out;
+}
+
+// The number of slices a raw value of this size is cut into. An empty value still takes one.
+std::size_t SliceCount(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / RedisDataPointProvider::RAW_SLICE_BYTES + 1;
+}
+
+// The HSET that stores the slices numbered first to last - 1 of the value. last must not exceed
+// SliceCount(size), so that every offset lies within the value.
+RedisCommand SliceCommand(const std::string& rawKey, const char* bytes, std::size_t size, std::size_t first,
+                          std::size_t last) {
+    constexpr std::size_t SLICE = RedisDataPointProvider::RAW_SLICE_BYTES;
+    RedisCommand command{"HSET", rawKey};
+    command.reserve(2 + 2 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t offset = i * SLICE;
+        const std::size_t length = std::min(SLICE, size - offset);
+        command.push_back(std::to_string(i));
+        command.push_back(length != 0 ? std::string(bytes + offset, length) : std::string());
+    }
+    return command;
+}
+
+// Removes the slices and the index entry of a raw write that failed. An error of the clean-up is
+// dropped, because the caller reports the failure of the write itself.
+void DiscardRawValue(RedisConnection& connection, const std::string& rawKey, const std::string& indexKey,
+                     const std::string& key) {
+    try {
+        connection.Pipeline({{"DEL", rawKey}, {"LREM", indexKey, "0", key}});
+    } catch (const RedisError&) {
+    }
 }
 
 }  // namespace
@@ -136,32 +175,46 @@
 }
 
 // The value is cut into slices of at most RAW_SLICE_BYTES, numbered from 0. A size of 2.5 ×
-// RAW_SLICE_BYTES gives full slices 0 and 1 and a half slice 2, and returns 3. The do-while always
-// writes at least one slice, so an empty value stores slice "0" as an empty string and returns 1.
+// RAW_SLICE_BYTES gives full slices 0 and 1 and a half slice 2, and returns 3. At least one slice is
+// always written, so an empty value stores slice "0" as an empty string and returns 1.
+// Each exchange carries at most RAW_BATCH_SLICES slices. When one fails, the slices and the index
+// entry are removed again, as far as the server can be reached, and the error goes to the caller.
 // The ExpirePolicy argument is not used here.
 int RedisDataPointProvider::WriteRawValue(const network::uri& uri, const std::string& key, const void* data,
                                           std::size_t size, std::int64_t externalWriteValue, const ExpirePolicy&) {
     const auto* bytes = static_cast<const char*>(data);
     const std::string rawKey = redis_keys::Raw(TavSildUtil::ConstructDataLocationKey(m_alias, key));
-    RedisCommand slices{"HSET", rawKey};
-    int count = 0;
-    std::size_t offset = 0;
-    do {
-        // size - offset cannot wrap below zero, because the loop stops once offset reaches size.
-        const std::size_t length = std::min(RAW_SLICE_BYTES, size - offset);
-        slices.push_back(std::to_string(count++));
-        slices.push_back(length != 0 ? std::string(bytes + offset, length) : std::string());
-        offset += length;
-    } while (offset < size);
     // The raw hash is keyed by alias plus key, while the index is keyed by alias plus path and
     // lists the bare key. ExpireOldRawValues relies on this when it strips the alias before LREM.
-    std::vector<RedisCommand> commands{slices, {"RPUSH", redis_keys::RawIndex(m_alias + ":" + uri.path()), key}};
-    if (externalWriteValue > 0) commands.push_back({"PEXPIRE", rawKey, std::to_string(externalWriteValue)});
-    // A pipeline is not a transaction, so commands that succeeded before an error reply are not
-    // undone when it throws.
-    for (const auto& reply : Connection().Pipeline(commands))
-        if (reply.IsError()) throw RedisError("Writing raw value of " + uri.string() + ": " + reply.str);
-    return count;
+    const std::string indexKey = redis_keys::RawIndex(m_alias + ":" + uri.path());
+    const std::size_t count = SliceCount(size);
+    try {
+        for (std::size_t first = 0; first < count; first += RAW_BATCH_SLICES) {
+            const std::size_t last = std::min(first + RAW_BATCH_SLICES, count);
+            std::vector<RedisCommand> commands;
+            commands.push_back(SliceCommand(rawKey, bytes, size, first, last));
+            // The first batch enters the key in the index. Each later one counts the slices, because
+            // the earlier ones are lost when the server restarts or the hash expires in between.
+            if (first == 0)
+                commands.push_back({"RPUSH", indexKey, key});
+            else
+                commands.push_back({"HLEN", rawKey});
+            // Renewed by every batch, so the lifetime counts from the last one.
+            if (externalWriteValue > 0) commands.push_back({"PEXPIRE", rawKey, std::to_string(externalWriteValue)});
+            const auto replies = Connection().Pipeline(commands);
+            for (const auto& reply : replies)
+                if (reply.IsError()) throw RedisError("Writing raw value of " + uri.string() + ": " + reply.str);
+            if (first != 0 && replies[1].integer < static_cast<long long>(last))
+                throw RedisError("Writing raw value of " + uri.string() + ": only " +
+                                 std::to_string(replies[1].integer) + " of " + std::to_string(last) +
+                                 " slices are stored");
+        }
+    } catch (...) {
+        // A pipeline is not a transaction, so what succeeded before the failure is undone here.
+        DiscardRawValue(Connection(), rawKey, indexKey, key);
+        throw;
+    }
+    return static_cast<int>(count);
 }
 
 // A stored "type" field decides the class. Without it the type is taken from the configuration
@@ -188,7 +241,8 @@
     // Only the raw value that the point's location names now is replaced by
     // this write (the caller holds the point's lock until its location is
     // written). Other keys in the index may belong to writers of the same
-    // point that have stored their raw value and wait for the lock: their
+    // point that are still storing their raw value, batch by batch, or that
+    // have stored it and wait for the lock: their
     // values must outlive this write.
     const std::string current =
         DefaultConnection().Command({"HGET", redis_keys::Value(uri.path()), "locationKey"}).str;
